ReadAudioQualitySettings repeats its bitrate repair for Opus and for the other formats, and decides the encoder fallback across two separate checks. Each repair rule should be stated once, so that a later change cannot miss a copy. The settings it returns must stay the same.

Today ReadAudioQualitySettings has an early return for Opus. When the stored format is Opus and usable(AudioFormat::Opus) is true, it sets 48000 Hz, repairs the bitrate with IsListedBitrate(kbps) ? kbps : 256, and leaves. Everything else goes on to the general usable check, the rate check and an ALAC branch whose else part holds the same bitrate expression again. The fallback 256 therefore appears three times. An unusable Opus also reaches AAC-LC only by failing the first condition and then asking usable the same question a second time.

The Opus path really differs in one respect only: it ignores the stored rate. ALAC likewise differs only in ignoring the stored bitrate. So I settle the format first, with the one general usable check, and then derive the rate and the bitrate from the settled format. The bitrate rule moves into a small function next to the list of accepted values, which keeps the list, the fallback and the ALAC exception together. Replacing only the repeated expression would be a smaller step, but it would leave the early return and the double check in place. The rate rule has a single use, so it can stay inline.

Take Opus with a usable encoder, rate 44100 and bitrate 200. The present code returns 48000 and 256 from the early branch. The new code keeps Opus, rejects the stored rate because of the format and rejects 200 because it is not in the list, so the result is again 48000 and 256. If Opus is not usable and the stored values are 44100 and 192, both versions give AAC-LC with 44100 and 192.

The order matters here: the rate must be chosen after the fallback, or an unusable Opus would wrongly lose its 44100. A test should pin down that case, along with usable Opus at 44100 and ALAC with a stored bitrate of 128, which must read as 256. The one difference a caller could observe is that usable is asked once instead of twice for an unusable Opus. That is harmless for a predicate that gives a stable answer, as AudioFormatUsable probably does.

@@ -24,8 +24,12 @@
 constexpr std::string_view kMixer = "AudioMixer";
 constexpr size_t kDeviceIdUnits = 4095;
 
-// The bitrates offered for AAC-LC and Opus; any other stored value reads as 256.
-bool IsListedBitrate(int32_t kbps) { return IsOneOf(kbps, {128, 160, 192, 256, 320}); }
+// AAC-LC and Opus keep a bitrate from the offered list; any other stored value reads as 256.
+// ALAC is lossless, so the bitrate means nothing there and always reads as 256.
+int32_t BitrateFor(AudioFormat format, int32_t kbps) {
+  const bool keep = format != AudioFormat::Alac && IsOneOf(kbps, {128, 160, 192, 256, 320});
+  return keep ? kbps : 256;
+}
 
 // Compared without regard to ASCII case, so "opus" and "OPUS" both give Opus; FormatText's
 // "AAC-LC" falls to the last line and comes back as AacLc.
@@ -110,23 +114,14 @@
   q.format = FormatFromText(store.GetString(kQuality, "Format", "AAC-LC", 63));
   q.editorTracks = store.GetInt(kQuality, "EditorTracks", 1) != 0;
 
-  // Opus takes its own path with a fixed rate; an Opus setting without a usable encoder falls
-  // through and becomes AAC-LC on the next line.
-  if (q.format == AudioFormat::Opus && usable(AudioFormat::Opus)) {
-    q.sampleRate = 48000;  // Opus always runs at 48 kHz
-    q.bitrateKbps = IsListedBitrate(kbps) ? kbps : 256;
-    return q;
-  }
   // Example: Format "ALAC" stored while usable(Alac) is false gives AacLc, whose bitrate is then
   // checked against the list.
   if (!usable(q.format)) q.format = AudioFormat::AacLc;
-  // Example: 32000 gives 48000, while 44100 is kept.
-  q.sampleRate = IsOneOf(rate, {22050, 44100, 48000, 96000}) ? rate : 48000;
-  if (q.format == AudioFormat::Alac) {
-    q.bitrateKbps = 256;  // lossless: the bitrate means nothing
-  } else {
-    q.bitrateKbps = IsListedBitrate(kbps) ? kbps : 256;
-  }
+  // Opus always runs at 48 kHz. For the other formats 32000 gives 48000, while 44100 is kept.
+  const bool keepRate =
+      q.format != AudioFormat::Opus && IsOneOf(rate, {22050, 44100, 48000, 96000});
+  q.sampleRate = keepRate ? rate : 48000;
+  q.bitrateKbps = BitrateFor(q.format, kbps);
   return q;
 }
 
